In device-only mode, `retarget_request` loads and sorts all of the owner's external accounts before it looks at the path. A request that is neither a JMAP batch, an upload nor a blob pays for that work and then gets nothing. Please make such requests return without touching the accounts, and stop sorting the whole list when only the default account is needed. `external_account_of` on raw bytes should also stop examining a batch's query twice. The rule for which path is a batch should be stated once. Results must stay exactly as they are today.

The order of work in `retarget_request` is the main problem. Its first statement calls `external_accounts_sorted(store)`, and only after that does it compare `path` with "/api/jmap", "/api/upload" and the prefix "/api/blob/". For any other path the function falls through to `return std::nullopt`, so loading and sorting were wasted. `load_ext_accounts` skips rows that do not open or do not read, which means each account is a sealed record that has to be opened and parsed. That is not something to do for a request that will not be rewritten.

The second cost is the sort itself. `retarget_request` uses nothing but `accounts.front().id`. To get that one id, it runs a `stable_sort` whose comparator calls `account_number` on both ids at every comparison. The list is probably short in practice, so I do not expect a dramatic gain here. Still, a single search for the lowest account says what is meant, and it costs less.

The third is in the lookup. The overload of `external_account_of` that takes bytes calls `external_in_query`, checks `is_jmap`, parses the body and then hands over to the JSON overload, which begins with `external_in_query` and `is_jmap` again. For a batch whose query names no external account, the query is therefore examined twice with the same outcome. The JSON overload also copies the `accountId` out of the document once for the test and once more for the return value.

Behind the first and third points is the same awkwardness: the knowledge of where a request carries its account is scattered. `is_jmap` holds the batch path for the lookup, and `retarget_request` spells the same path again next to the upload and blob paths. If the two ever drifted apart, a request could be rewritten in a place where the lookup does not search. I want one function that answers this question for a bare path, and both sides asking it.

So I introduce `AccountPlace` with the values `none`, `batch` and `query`, and `account_place`, which maps a path to one of them using the comparisons that exist today. `is_jmap` keeps its job of cutting the query off and then asks whether the place is `batch`. `retarget_request` passes its `path` argument on unchanged, without cutting anything, because today it compares that argument as it stands, and I do not want to change what counts as a match.

With the place known, `retarget_request` returns at once for `none`. A request for "/api/settings" shows the difference. Under the present lines, an owner with three accounts has all three loaded and sorted before the function returns nothing. Under the new lines, the place is `none` and the function returns nothing before the store is used at all. The result is the same, and only the work goes away.

For the default account I add `default_external_id`, which loads the accounts and takes `std::min_element`. It has to agree exactly with the front of `external_accounts_sorted`, so both must use one ordering. I move the comparator out of the lambda into `comes_before` and give it to both algorithms. The rule stays as it is: the number decides first, and the id text decides between equal numbers. For two elements that compare equal, `min_element` gives the earlier one, which is also the one a stable sort leaves in front.

With the accounts "ext:10", "ext:2" and "ext:07", the present sort gives "ext:2", "ext:07", "ext:10", and its front is "ext:2". The search over the same three ids also ends at "ext:2". If the accounts are "ext:7" and "ext:07", both numbers are 7, so the text decides and both ways give "ext:07". An id whose rest is no number gets the largest value from `account_number`, so it becomes the default only when no account has a smaller number.

`default_external_id` returns the id by value. At present `id` is a reference into the `accounts` vector, and a comment has to warn that the vector must stay alive and unchanged until the request is built. With a copied string inside an optional, that condition disappears along with the need for the comment. An owner without external accounts gives an empty optional, which `retarget_request` turns into the same empty result as the present `accounts.empty()` test.

I considered making `external_accounts_sorted` itself cheaper, for instance by computing each number once before sorting. That would add a second vector and some index handling for a handful of accounts, and `retarget_request` would still sort a list from which it reads one element. The device-only session code does take the whole list, so the function keeps its signature and its order, and it simply names `comes_before` in place of the lambda.

For the batch I put reading and writing of the member side by side. `external_in_batch` uses `util::json_text`, which gives the text of a member only when the value is an object that has it and the member is a text. That covers the present checks for `is_object`, a missing member and a non-string value in one call, and `names_external` then decides as before. The JSON overload keeps its own null check, because callers may pass a null pointer. The bytes overload can now call `external_in_batch` directly after parsing, so it does not go back to the query.

`batch_for_account` does what the JMAP branch does now: it parses the body, refuses anything that is no object, sets `accountId` and writes the value out again. I keep the order in which the default account is looked up before the body is parsed. The reverse order would spare the loading for a malformed batch, but it would parse every batch of an owner who has no external account at all. I take the second case to be the more common one, so the present order is the better choice.

Some inputs are worth following through. The batch body `[1]` still gives nothing, since an array is no object. The body `{"accountId":"me"}` with "ext:2" as the default becomes `{"accountId":"ext:2"}`, with path and query untouched. In the lookup, an `accountId` of 5 names no account because it is no text, while "ext:" alone still counts as external. An upload still goes through `set_account_query` with its body copied as it is.

Tests should pin the agreement between the two ways of finding the default: for several sets of ids, including equal numbers and ids without a number, the account named in a rewritten request must be the first of `external_accounts_sorted`. A second group should cover the paths: "/api/jmap", "/api/upload" and one path under "/api/blob/" are rewritten, while "/api/blob" without the trailing slash gives nothing. The saved store access does not show in any result, so it would need a counting hook that I do not want to add for this. The early return is short enough to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request belongs to an external account and rewrites requests that should go to
  * the default one. The account is looked for in the query first and then, for a JMAP batch, in the
- * body. Rewriting takes the first account of a numeric sort and puts its id in the place where
- * that lookup finds it: the body for a batch, the query for uploads and blobs.
+ * body. Rewriting takes the default account, the first one by number, and puts its id in the place
+ * where that lookup finds it: the body for a batch, the query for uploads and blobs. Requests with
+ * neither place are told apart by their path, before any account is loaded.
  */
 #include "api/local_mode.hpp"
 
@@ -41,19 +42,45 @@
   return std::nullopt;
 }
 
+// Where a request sent to the default external account carries that account's id.
+enum class AccountPlace { none, batch, query };
+
+// The place for a path without its query. The lookup and the rewriting both ask here, so they
+// cannot disagree on which path is a batch.
+AccountPlace account_place(std::string_view path) {
+  if (path == "/api/jmap") return AccountPlace::batch;
+  if (path == "/api/upload" || path.starts_with("/api/blob/")) return AccountPlace::query;
+  return AccountPlace::none;
+}
+
 bool is_jmap(std::string_view path_with_query) {
   // Without a "?" find gives npos, and substr then takes the whole text.
-  return path_with_query.substr(0, path_with_query.find('?')) == "/api/jmap";
+  return account_place(path_with_query.substr(0, path_with_query.find('?'))) == AccountPlace::batch;
+}
+
+// The `accountId` of a batch when it names an external account.
+std::optional<std::string> external_in_batch(const nlohmann::json& batch) {
+  std::optional<std::string> id = util::json_text(batch, "accountId");
+  if (id && !names_external(*id)) id.reset();
+  return id;
+}
+
+// The batch with `id` as its `accountId`, or nothing when the body is no JSON object. It is
+// written out again from the parsed value, so its spacing may differ from the body received.
+std::optional<std::vector<std::uint8_t>> batch_for_account(std::span<const std::uint8_t> body, const std::string& id) {
+  std::optional<nlohmann::json> batch = util::read_json(body);
+  if (!batch || !batch->is_object()) return std::nullopt;
+  (*batch)["accountId"] = id;
+  const std::string text = util::write_json(*batch);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
 
 std::optional<std::string> external_account_of(std::string_view path_with_query, const nlohmann::json* body) {
   if (auto account = external_in_query(path_with_query)) return account;
-  if (!is_jmap(path_with_query) || body == nullptr || !body->is_object()) return std::nullopt;
-  const auto id = body->find("accountId");
-  if (id == body->end() || !id->is_string() || !names_external(id->get<std::string>())) return std::nullopt;
-  return id->get<std::string>();
+  if (!is_jmap(path_with_query) || body == nullptr) return std::nullopt;
+  return external_in_batch(*body);
 }
 
 std::optional<std::string> external_account_of(std::string_view path_with_query, std::span<const std::uint8_t> body) {
@@ -62,8 +89,8 @@
   if (auto account = external_in_query(path_with_query)) return account;
   if (!is_jmap(path_with_query)) return std::nullopt;
   const auto value = util::read_json(body);
-  // Unreadable JSON is passed as null, which the other overload treats as naming no account.
-  return external_account_of(path_with_query, value ? &*value : nullptr);
+  // Unreadable JSON names no account.
+  return value ? external_in_batch(*value) : std::nullopt;
 }
 
 namespace {
@@ -85,20 +112,29 @@
   return value;
 }
 
+// The order of external accounts. Comparing numbers puts "ext:2" before "ext:10", which text order
+// would reverse. "ext:07" and "ext:7" are both 7, so their text decides and "ext:07" comes first.
+bool comes_before(const providers::account::Account& a, const providers::account::Account& b) {
+  const std::uint64_t left = account_number(a.id);
+  const std::uint64_t right = account_number(b.id);
+  if (left != right) return left < right;
+  return a.id < b.id;
+}
+
+// The id of the default external account, the first of external_accounts_sorted, or nothing when
+// the owner has none. One search finds it, so the accounts are not sorted for it.
+std::optional<std::string> default_external_id(offline::OfflineStore& store) {
+  const std::vector<providers::account::Account> accounts = providers::account::load_ext_accounts(store);
+  const auto first = std::min_element(accounts.begin(), accounts.end(), comes_before);
+  if (first == accounts.end()) return std::nullopt;
+  return first->id;
+}
+
 }  // namespace
 
 std::vector<providers::account::Account> external_accounts_sorted(offline::OfflineStore& store) {
   std::vector<providers::account::Account> accounts = providers::account::load_ext_accounts(store);
-  std::stable_sort(accounts.begin(), accounts.end(),
-                   [](const providers::account::Account& a, const providers::account::Account& b) {
-                     // Comparing numbers puts "ext:2" before "ext:10", which text order would
-                     // reverse. "ext:07" and "ext:7" are both 7, so their text decides and
-                     // "ext:07" comes first.
-                     const std::uint64_t left = account_number(a.id);
-                     const std::uint64_t right = account_number(b.id);
-                     if (left != right) return left < right;
-                     return a.id < b.id;
-                   });
+  std::stable_sort(accounts.begin(), accounts.end(), comes_before);
   return accounts;
 }
 
@@ -122,23 +158,18 @@
                                                                                   std::string_view path,
                                                                                   std::string_view path_with_query,
                                                                                   std::span<const std::uint8_t> body) {
-  const std::vector<providers::account::Account> accounts = external_accounts_sorted(store);
-  if (accounts.empty()) return std::nullopt;
-  // Refers into `accounts`, which must stay alive and unchanged until the request is built.
-  const std::string& id = accounts.front().id;
-  if (path == "/api/jmap") {
-    std::optional<nlohmann::json> batch = util::read_json(body);
-    if (!batch || !batch->is_object()) return std::nullopt;
-    (*batch)["accountId"] = id;
-    // The batch is written out again from the parsed value, so its spacing may differ from the
-    // body received; the path and query stay as they were.
-    const std::string text = util::write_json(*batch);
-    return std::make_pair(std::string(path_with_query), std::vector<std::uint8_t>(text.begin(), text.end()));
+  // The path is tested first, so a request that is not rewritten does not load the accounts.
+  const AccountPlace place = account_place(path);
+  if (place == AccountPlace::none) return std::nullopt;
+  const std::optional<std::string> id = default_external_id(store);
+  if (!id) return std::nullopt;
+  if (place == AccountPlace::query) {
+    return std::make_pair(set_account_query(path_with_query, *id), std::vector<std::uint8_t>(body.begin(), body.end()));
   }
-  if (path == "/api/upload" || path.starts_with("/api/blob/")) {
-    return std::make_pair(set_account_query(path_with_query, id), std::vector<std::uint8_t>(body.begin(), body.end()));
-  }
-  return std::nullopt;
+  // The path and query of a batch stay as they were.
+  std::optional<std::vector<std::uint8_t>> batch = batch_for_account(body, *id);
+  if (!batch) return std::nullopt;
+  return std::make_pair(std::string(path_with_query), *std::move(batch));
 }
 
 LocalReply answer_revoked(State& state) {
